When one of the two Class 1 calls in the spandsp test goes wrong, the failure message says very little about the far end. A timed-out wait shows only a false value, and a bad completion shows only a number. The far end can count its received pages, but no test looks at that count. Failed checks on the call's outcome should say how far the far end got and what it knows about the call. Both tests should also confirm that its page count matches the document and that the call ran without ECM.

Both tests judge the far end through WaitDone and Completion, and then compare the received file. When WaitDone(30) gives up, ASSERT_TRUE reports a false value and nothing else. When the call ends badly, EXPECT_EQ prints the value of T30_ERR_OK next to another integer, which the reader has to look up in the spandsp headers. Only the check on our own result streams anything useful, namely the protocol log of our side. The independent terminal at the other end of the line, which is the point of this test, has no voice in the failure output.

PagesReceived is the start of something better, but neither test calls it. It also reads the T.30 state directly from the test's thread. The constructor starts thread_ on Run, which most likely still works on that same fax_ object, and a completed call does not by itself stop that thread. If the tests are to rely on the counts, I want them taken where the state is stable.

The natural place is inside the callbacks that the T.30 engine makes. PhaseE already receives the completion code there, and spandsp's statistics call is meant to be usable from it. So I copy the statistics into a small report_ structure within the callback, and the test thread reads only that copy under a mutex. PagesReceived keeps its name and its meaning as the far end's count of received pages, but its value now comes from the latest callback.

PhaseE alone is not enough, because the least informative failure is the one in which PhaseE never runs. For that case I also register handlers for phase B and phase D. Phase B runs once the two sides have exchanged capabilities, and phase D runs around the exchange that follows a page. Each handler records a short text in report_.reached, so a call that hangs can at least be placed before the exchange, after it, or after a page. Both handlers return T30_ERR_OK, because spandsp treats another return value from the phase B handler as a request to end the call, and the observation must not change the call.

I considered attaching spandsp's own log output to the failure message instead. It would contain more detail, but it would be long, and a test could not easily check its content. A handful of fields serves both purposes: Describe turns them into one line for a message, and PagesSent, PagesReceived and UsedEcm give the tests values to compare. Another way would be to stop the thread before reading the statistics, but the far end must keep running while our engine finishes, so that would complicate the lifetime for no gain.

The order inside PhaseE matters. Today completion_ is stored before done_, so that a test which sees done_ set reads the final code. The report has to follow the same rule, so TakeReport runs before done_ is set as well. Once WaitDone has returned true, the page counts are then those of the finished call. The comment in PhaseE has to mention the report along with the code.

Describe must work at any moment, including after a timeout. It therefore adds the text of the completion code only when done_ is set, since completion_ still holds -1 before that. If no callback has run, report_.reached keeps its initial text, the counts and the bit rate are 0, and the ident is empty. This also covers the case where setup ends early and there is no fax_ object, because Describe never touches fax_. The present PagesReceived would hand a null pointer to fax_get_t30_state in that situation.

The ident needs one guard. t30_get_rx_ident returns a null pointer when the other side has sent none, and building a std::string from that would be undefined behaviour. TakeReport stores an empty string in that case. I put the ident into the message but do not check it: the test passes "+1 555" or "4711" to our engine, and how the engine cleans and pads that text for the line still has to be confirmed before an exact comparison would be safe.

As an example, take a send test in which the far end never gets as far as phase B. Under the present lines, the failed wait says that far.WaitDone(30) was false although true was expected. With the report, the same failure ends with "far end: no T.30 exchange, pages sent 0, pages received 0, 0 bit/s, no ECM, our ident """. That points at dialling or the line rather than at the page data, which is where I would otherwise probably start looking.

For the good case, the vector pages has one element in both tests. In the send test, our engine transmits and the far end receives, so PagesReceived should be 1. In the receive test the far end transmits, so PagesSent should be 1. I compare against pages.size() rather than a literal, so that the expectation follows the document if someone later adds a page. These checks add something to ComparePages, because they state what the far end believes it confirmed and not only what the file holds.

The ECM check rests on the constructor, which calls t30_set_ecm_capability with FALSE. Our job settings also leave error correction off by default, and neither test asks for it. A call that still reported ECM would mean that the negotiation had ignored the far end's stated abilities, so UsedEcm must be false in both directions. I leave the bit rate unchecked and only print it, because a fallback to a lower speed is legitimate behaviour and should not fail a test.

Finally, the existing checks all stay, in the same order. The check on our own result keeps the protocol log and gains the far end's line after it, since a failure on our side is often easier to read next to what the other terminal saw. Google Test evaluates the streamed text only when a check fails, so Describe costs nothing in a passing run and reflects the state at the time of the failure. The only extra work during a call is a small copy in the callbacks, which should not disturb the audio pacing.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "imaging/fax/fax_result.h"
@@ -63,6 +64,9 @@
         t30_set_ecm_capability(t30, FALSE);
         if (!txFile.empty()) t30_set_tx_file(t30, txFile.c_str(), -1, -1);
         if (!rxFile.empty()) t30_set_rx_file(t30, rxFile.c_str(), -1);
+        // Phases B and D only feed the report, so that a call that never ends can still be placed.
+        t30_set_phase_b_handler(t30, PhaseB, this);
+        t30_set_phase_d_handler(t30, PhaseD, this);
         t30_set_phase_e_handler(t30, PhaseE, this);
         // The thread comes last because Run uses everything set up above.
         thread_ = std::thread([this] { Run(); });
@@ -84,10 +88,32 @@
         return done_;
     }
     int Completion() const { return completion_; }
+    // The far end's own account of the call, as of its latest callback. It is final once WaitDone
+    // has returned true.
+    int PagesSent() {
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        return report_.pagesSent;
+    }
     int PagesReceived() {
-        t30_stats_t st;
-        t30_get_transfer_statistics(fax_get_t30_state(fax_), &st);
-        return st.pages_rx;
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        return report_.pagesReceived;
+    }
+    bool UsedEcm() {
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        return report_.ecm;
+    }
+    // The same account as one line for the message of a failed check. It may be asked for at any
+    // time, also after WaitDone has given up.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        std::string s = "far end: " + report_.reached;
+        if (done_) s += std::string(" (") + t30_completion_code_to_str(completion_) + ")";
+        s += ", pages sent " + std::to_string(report_.pagesSent);
+        s += ", pages received " + std::to_string(report_.pagesReceived);
+        s += ", " + std::to_string(report_.bitRate) + " bit/s";
+        s += report_.ecm ? ", ECM" : ", no ECM";
+        s += ", our ident \"" + report_.ident + "\"";
+        return s;
     }
 
 private:
@@ -116,10 +142,35 @@
         if (op == AT_MODEM_CONTROL_ANSWER) self->pendingEvent_ = AT_CALL_EVENT_ANSWERED;
         return 0;
     }
-    static void PhaseE(t30_state_t*, void* user, int completion) {
+    // Called from the terminal's own callbacks, on the thread that runs it, so the state does not
+    // change while it is read.
+    void TakeReport(t30_state_t* t30, const char* reached) {
+        t30_stats_t st;
+        t30_get_transfer_statistics(t30, &st);
+        // Null when our side has sent no ident.
+        const char* ident = t30_get_rx_ident(t30);
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        report_.reached = reached;
+        report_.pagesSent = st.pages_tx;
+        report_.pagesReceived = st.pages_rx;
+        report_.bitRate = st.bit_rate;
+        report_.ecm = st.error_correcting_mode != 0;
+        report_.ident = ident ? ident : "";
+    }
+    // Any other return value would ask the terminal to end the call.
+    static int PhaseB(t30_state_t* t30, void* user, int) {
+        static_cast<FarEnd*>(user)->TakeReport(t30, "capabilities exchanged");
+        return T30_ERR_OK;
+    }
+    static int PhaseD(t30_state_t* t30, void* user, int) {
+        static_cast<FarEnd*>(user)->TakeReport(t30, "page handled");
+        return T30_ERR_OK;
+    }
+    static void PhaseE(t30_state_t* t30, void* user, int completion) {
         auto* self = static_cast<FarEnd*>(user);
-        // The code is stored before done_, so a test that sees done_ set reads the final
-        // completion code.
+        // The code and the report are stored before done_, so a test that sees done_ set reads
+        // the final state of both.
+        self->TakeReport(t30, "call ended");
         self->completion_ = completion;
         self->done_ = true;
     }
@@ -174,6 +225,15 @@
     std::atomic<bool> stop_{false}, done_{false};
     std::atomic<int> pendingEvent_{0};
     std::atomic<int> completion_{-1};
+    struct Report {
+        std::string reached = "no T.30 exchange";
+        int pagesSent = 0, pagesReceived = 0;
+        int bitRate = 0;
+        bool ecm = false;
+        std::string ident;  // what our side calls itself
+    };
+    std::mutex reportMutex_;  // guards report_
+    Report report_;
 };
 
 class SpandspCall : public ::testing::Test {
@@ -194,11 +254,13 @@
     fs.SetCommPort(3);
     fs.SetClass(1);
     fs.StartSend(1, std::string("1234"), src, std::string("+1 555"), Path("send.log"));
-    EXPECT_EQ(fs.SendResult(), kOk) << testsupport::ReadFile(Path("send.log"));
+    EXPECT_EQ(fs.SendResult(), kOk) << testsupport::ReadFile(Path("send.log")) << "\n" << far.Describe();
     // The far end finishes on its own thread, so its result and its file are looked at only after
     // it reports the end of the call.
-    ASSERT_TRUE(far.WaitDone(30));
-    EXPECT_EQ(far.Completion(), T30_ERR_OK);
+    ASSERT_TRUE(far.WaitDone(30)) << far.Describe();
+    EXPECT_EQ(far.Completion(), T30_ERR_OK) << far.Describe();
+    EXPECT_EQ(far.PagesReceived(), static_cast<int>(pages.size())) << far.Describe();
+    EXPECT_FALSE(far.UsedEcm()) << far.Describe();
     EXPECT_EQ(ComparePages(pages, Path("far-rx.tif")), "");
 }
 
@@ -214,9 +276,11 @@
     fs.SetCommPort(3);
     fs.SetClass(1);
     fs.StartReceive(1, Path("in.tif"), std::string("4711"), Path("recv.log"));
-    EXPECT_EQ(fs.ReceiveResult(), kOk) << testsupport::ReadFile(Path("recv.log"));
-    ASSERT_TRUE(far.WaitDone(30));
-    EXPECT_EQ(far.Completion(), T30_ERR_OK);
+    EXPECT_EQ(fs.ReceiveResult(), kOk) << testsupport::ReadFile(Path("recv.log")) << "\n" << far.Describe();
+    ASSERT_TRUE(far.WaitDone(30)) << far.Describe();
+    EXPECT_EQ(far.Completion(), T30_ERR_OK) << far.Describe();
+    EXPECT_EQ(far.PagesSent(), static_cast<int>(pages.size())) << far.Describe();
+    EXPECT_FALSE(far.UsedEcm()) << far.Describe();
     EXPECT_EQ(ComparePages(pages, Path("in.tif")), "");
 }
 
